Several tests for the cycle date check would still pass on a wrong result. Where the database check for a single sow must give a message, any non-empty returned text is accepted. The message boxes are compared with the script only at the end of a test, so a box raised by the wrong call can go unnoticed. Reading several sows is judged by the number of results alone. Two-digit years are not covered for the pregnancy check and the weaning. Please make these tests fail when the program gets any of this wrong, without loosening an existing check.

The weak spot is in the tests, not in the program: a number of assertions are looser than the comments beside them. The clearest one is the single-sow call for a service on 20.03.2006. Its comment promises the one scripted message, but the assertion is EXPECT_NE against an empty string. The box itself is compared with the exact text, because Skriptdialoge checks what is shown. The return value, which callers get as the message shown, is free to be anything non-empty.

A concrete input shows the difference. Sow 17 has farrowed on 01.03.2006 and is served on 20.03.2006. If datumsabstaendepruefen shows the right box but returns only the header, the present EXPECT_NE passes. Comparing with the full text, which is the header followed by "...Differenz Ferkelung - Belegung 19 Tage?" and CR LF, fails in that case and passes only for the complete message. Two database tests need this text as script and as expected return value, so I give it one name, meldung19, directly after kopf.

The second weakness is timing. The tests script a box up front, make several calls and read bericht() once at the end. bericht() reports faults and unused expectations, but it does not say which call used up an expectation. In TheBoxShowsTheMessageAndNothingElse the first call has no farrowing date and must raise the box, while the second has 30 days between the dates and must stay silent. Both calls return void. If the first were silent and the second showed the scripted text, the final report would still be empty.

The obvious repair is to read bericht() after each call. That does not work while a box is scripted long before the call that raises it, because the report then contains the expectation that is still open. In the test against the booked rows I therefore script the box immediately before the service check. The weaning check on 31.03.2006 runs with an empty script, so any box it shows is a fault at once. After the service check the report must be empty again, which proves that this call consumed the expectation.

I also consider comparing the size of gesehen() before and after each call. It would work, but it needs extra bookkeeping and repeats what the script already does. Scripting step by step uses the existing tool as it is meant to be used and needs no helper. The final bericht() checks stay in place, so they now cover the last call of each test.

In the test with the stored dates I add a weaning on 31.03.2006 before the service check. The stored farrowing is 01.03.2006, so the gap is 30 days, which the neighbouring tests already treat as within tolerance. If the check overlooked the stored farrowing, it would complain about a weaning without one. The expected empty return therefore says something about the stored date and not only about the tolerance. The service check that follows gets the exact comparison.

The box test deserves one more step. datumsabstaendepruefen is meant to show one information box that lists all gaps, yet the message scripted in that test has a single line. With a service on 15.05.2006, a farrowing on 01.03.2006 and a weaning on 20.04.2006, the gaps are 50 and 25 days. I script both lines as one text. A version that opened a box per line would then produce a text that differs from the script, and bericht() would report it.

Reading several sows has a different gap. The present assertion takes keys().size() of the result for a, b and 9999 and expects 2. A result holding b and 9999 but not a would satisfy that, and so would one that gives the dates of a to b. I keep the count and add that 9999 is absent, that a carries number 17 with its service and farrowing, and that b carries number 18 with both dates empty. The last point matters most, since b has no event rows and mixed-up rows would show there first.

The two-digit years are the remaining hole. The widening test passes empty texts for t and a and then looks only at b, f and g. The contract of datumsabstaendemeldung is that dates of eight characters are rewritten in place, for every date argument. So I first assert that the empty texts stay empty, then set t to "28.11.05" and a to "31.03.06" and call again. They must come back as "28.11.2005" and "31.03.2006". The other three enter that second call with ten characters and must come back unchanged.

Widening the variables is only half of it, because the gap has to be computed from the widened dates too. The table gets three further rows with eight-character dates. A service on 06.03.06 and a check on 20.04.06 must give 45 days, the weaning row must give its 50 and 25 days, and a birth on 01.01.05 with a service on 01.06.05 must give 151 days. The switches in each row match the kind of check it exercises: 43 for the cycle gaps and 44 for the birth date.

I deliberately leave the exact limits of the other tolerances alone. They probably come from the cycle days in the default settings, and guessing a boundary would pin a number that I have not confirmed. Every gap I use is either well known from the neighbouring expectations or is the same pair of days written with a shorter year.

Nothing in the program changes, so these expectations have to hold for it as it stands. The one point to confirm with a run is that t and a are widened whatever kind of event is booked. The documented contract makes no exception, so a failure there would be a finding about the program and not a reason to soften the test.

@@ -22,6 +22,10 @@
 // Every non-empty message starts with this header, which carries the sow number passed to the
 // check ("17" here) and ends in an empty line, so the expected lines follow after two CR LF.
 const QString kopf = "HINWEIS: Folgende Datumangaben liegen gegenseitig außerhalb der Toleranzen\r\nSaunummer: 17\r\n\r\n";
+
+// The whole message for sow 17 served on 20.03.2006 after a farrowing on 01.03.2006; the database
+// tests compare both the box and the returned text with it.
+const QString meldung19 = kopf + "...Differenz Ferkelung - Belegung 19 Tage?\r\n";
 
 // One table row: the five date texts are handed in this order as the date arguments of
 // datumsabstaendemeldung, and empty texts stand for dates not entered.
@@ -102,6 +106,12 @@
              {"...Differenz Ferkelung - Absetzung 50 Tage?", "...Differenz Absetzung - Belegung 25 Tage?"}},
         Fall{"ZweistelligeJahre", "Belegung", "20.03.06", "", "01.03.06", "", "", 1, 0,
              {"...Differenz Ferkelung - Belegung 19 Tage?"}},
+        Fall{"ZweistelligeJahreKontrolle", "Trächtigkeit", "06.03.06", "20.04.06", "", "", "", 1, 0,
+             {"...Differenz Belegung - Trächtigkeitsfeststellung 45 Tage?"}},
+        Fall{"ZweistelligeJahreAbsetzung", "Absetzung", "15.05.06", "", "01.03.06", "20.04.06", "", 1, 0,
+             {"...Differenz Ferkelung - Absetzung 50 Tage?", "...Differenz Absetzung - Belegung 25 Tage?"}},
+        Fall{"ZweistelligeJahreGeburt", "Belegung", "01.06.05", "", "", "", "01.01.05", 0, 1,
+             {"...Differenz Geburtsdatum - ERST-Belegung 151 Tage?"}},
         Fall{"PruefungAus", "Trächtigkeit", "", "28.03.2006", "", "", "", 0, 0, {}},
         Fall{"GeburtZuErstbelegung", "Belegung", "01.06.2005", "", "", "", "01.01.2005", 0, 1,
              {"...Differenz Geburtsdatum - ERST-Belegung 151 Tage?"}},
@@ -122,6 +132,20 @@
   // "01.01.05" becomes "01.01.2005", the birth date included.
   QString b = "20.03.06", t = "", f = "01.03.06", a = "", g = "01.01.05";
   datumsabstaendemeldung("Belegung", "1", b, t, f, a, g);
+  // Empty texts are no dates and stay empty.
+  EXPECT_EQ(t, "");
+  EXPECT_EQ(a, "");
+  EXPECT_EQ(b, "20.03.2006");
+  EXPECT_EQ(f, "01.03.2006");
+  EXPECT_EQ(g, "01.01.2005");
+
+  // The pregnancy check and the weaning are widened like the other dates.
+  t = "28.11.05";
+  a = "31.03.06";
+  datumsabstaendemeldung("Absetzung", "1", b, t, f, a, g);
+  EXPECT_EQ(t, "28.11.2005");
+  EXPECT_EQ(a, "31.03.2006");
+  // The other three came in with ten characters this time and are left as they are.
   EXPECT_EQ(b, "20.03.2006");
   EXPECT_EQ(f, "01.03.2006");
   EXPECT_EQ(g, "01.01.2005");
@@ -151,17 +175,19 @@
   EXPECT_EQ(z.absetzung, "");
   EXPECT_EQ(z.geburtsdatum, "01.01.2005");
 
-  // Scripts the one message box that the calls below are expected to raise; the final bericht()
-  // check expects nothing left over and nothing extra.
-  Skriptdialoge s;
-  s.meldung(kopf + "...Differenz Ferkelung - Belegung 19 Tage?\r\n");
+  // The one message box is scripted right before the call that must raise it, and bericht() is read
+  // after every call: it reports a box too many as well as one that did not come.
+  Skriptdialoge s;
   // Weaning on 31.03.2006 is 30 days after the farrowing of 01.03.2006 and within tolerance, so
   // the call returns empty and shows no box.
   EXPECT_EQ(datumsabstaendepruefen("Absetzung", sau, "31.03.2006"), "");  // the farrowing is there
+  EXPECT_EQ(s.bericht(), "");
   db().einfuegen("Belegung", {{"Datum", "20.03.2006"}, {"Kennung", sau}});
   // The new service on 20.03.2006 is 19 days after the farrowing, which gives the one scripted
   // message.
-  EXPECT_NE(datumsabstaendepruefen("Belegung", sau, "20.03.2006"), "");
+  s.meldung(meldung19);
+  EXPECT_EQ(datumsabstaendepruefen("Belegung", sau, "20.03.2006"), meldung19);
+  EXPECT_EQ(s.bericht(), "");
   // An id with no animal behind it returns empty without a box.
   EXPECT_EQ(datumsabstaendepruefen("Belegung", 9999, "20.03.2006"), "");  // no such animal
   EXPECT_EQ(s.bericht(), "");
@@ -189,10 +215,13 @@
   EXPECT_EQ(z.absetzung, "01.02.2005");
   EXPECT_EQ(z.traechtigkeit, "");  // empty texts are no dates
 
+  // A weaning 30 days after the stored farrowing is within tolerance: no message, no box.
+  Skriptdialoge s;
+  EXPECT_EQ(datumsabstaendepruefen("Absetzung", sau, "31.03.2006"), "");
+  EXPECT_EQ(s.bericht(), "");
   // A service 19 days after the stored farrowing is out of tolerance.
-  Skriptdialoge s;
-  s.meldung(kopf + "...Differenz Ferkelung - Belegung 19 Tage?\r\n");
-  EXPECT_NE(datumsabstaendepruefen("Belegung", sau, "20.03.2006"), "");
+  s.meldung(meldung19);
+  EXPECT_EQ(datumsabstaendepruefen("Belegung", sau, "20.03.2006"), meldung19);
   EXPECT_EQ(s.bericht(), "");
 }
 
@@ -215,7 +244,18 @@
   EXPECT_EQ(s.bericht(), "");
   // Only the two ids that belong to an animal get a key; b counts even though it has no event
   // rows.
-  EXPECT_EQ(zyklusdatenlesen(QVector<qint64>{a, b, 9999}).keys().size(), 2);
+  const QHash<qint64, Zyklusdaten> daten = zyklusdatenlesen(QVector<qint64>{a, b, 9999});
+  EXPECT_EQ(daten.keys().size(), 2);
+  EXPECT_FALSE(daten.contains(9999));
+  // Each sow has her own number and dates; those of a do not turn up at b.
+  EXPECT_TRUE(daten.value(a).gefunden);
+  EXPECT_EQ(daten.value(a).nummer, "17");
+  EXPECT_EQ(daten.value(a).belegung, "06.11.2005");
+  EXPECT_EQ(daten.value(a).ferkelung, "01.03.2006");
+  EXPECT_TRUE(daten.value(b).gefunden);
+  EXPECT_EQ(daten.value(b).nummer, "18");
+  EXPECT_EQ(daten.value(b).belegung, "");
+  EXPECT_EQ(daten.value(b).ferkelung, "");
 }
 
 TEST_F(ZyklusDatenbank, TheBoxShowsTheMessageAndNothingElse) {
@@ -225,6 +265,12 @@
   // The overload taking a sow number and five date texts shows the box as well; the second call
   // (01.04 to 01.05.2006, 30 days) shows none.
   datumsabstaendepruefen("Absetzung", "17", "", "", "", "01.05.2006", "");
+  EXPECT_EQ(s.bericht(), "");  // the box came with this call
   datumsabstaendepruefen("Absetzung", "17", "", "", "01.04.2006", "01.05.2006", "");  // 30 days: no box
   EXPECT_EQ(s.bericht(), "");
-}
+  // Two gaps out of tolerance share one box.
+  s.meldung(kopf +
+            "...Differenz Ferkelung - Absetzung 50 Tage?\r\n...Differenz Absetzung - Belegung 25 Tage?\r\n");
+  datumsabstaendepruefen("Absetzung", "17", "15.05.2006", "", "01.03.2006", "20.04.2006", "");
+  EXPECT_EQ(s.bericht(), "");
+}
